While the game searches the device for songs, the search card shows a note icon that stands still, a progress bar and a percentage. If the percentage does not change for a while, the player cannot tell a slow search from a frozen game. The card should show gentle, continuous motion around its note icon for as long as the loading panel is shown, independent of the reported progress. The motion should start from rest each time the panel appears. The icon's resting place and size, the texts, the progress display and the buttons should stay as they are.

The search card has one picture, a note icon named "SearchIcon", placed at {0.5, 0.2} with a size of 110. The present code calls `ScreenLayout::Icon` for it and drops the returned reference, so nothing built here can move the icon afterwards. What can change on the card is the progress display, described in the comment below the label as a bar and its percentage.

That display moves only when the search has something new to report. The controller's `Widgets` struct has `txtSearchProgress` and `searchProgressBar` for it, so both follow a number. While that number stands still, probably at the start of a search or on a device with many files, the card is a still picture. A still picture behind a blocking panel looks like a hang.

The signal has to be independent of the number. Making the bar creep forward by itself would be dishonest, because the percentage beside it would disagree. Motion on the icon claims nothing about how far the search is; it only says that frames are still being run. If the game really does freeze, the motion stops too, which is the right message.

I keep "SearchIcon" with its name, anchor and size, and put a smaller note of size 70 on each side, at 0.34 and 0.66 of the card's width. The three notes hop one after the other from left to right. One pulsing icon would also work, but a wave across a row reads more clearly as ongoing activity. The new notes use the same accent colour through the same helper, so a skin should treat them like the existing icon.

The mover belongs in this file as a small `Component`, not in the controller. The controller receives what it needs to show state or react to the player, and the notes do neither. Extending its `Widgets` struct would also alter an interface that has no use for them. The opening comment says that pointers to the widgets that change are gathered in one struct, and that would no longer be quite true, so it has to mention the exception.

For time I use the world's `FrameBegun` event, which passes the unscaled delta once per frame. Scaled time would stop the notes if the time scale were ever zero, and this card should keep moving regardless. The component subscribes in `OnEnable` and resets its `Subscription` in `OnDisable`, so no callback arrives once the screen's object is inactive or being destroyed. The widgets hang under the canvas on that same object, so the references it holds last as long as it needs them.

The component also has to know whether the panel is shown. It asks `IsActiveInHierarchy` on the loading panel each frame. While the panel is hidden, the elapsed time is set to zero, and zero puts all three notes at scale 1 with no offset. A second showing therefore starts from rest instead of in the middle of a hop, and the controller does not have to notify anybody.

The timing is a hop of 0.6 seconds, a delay of 0.2 seconds between neighbours and a round of 1.2 seconds. The third note starts at 0.4 and lands at 1.0, which leaves 0.2 seconds of stillness before the first note hops again. The height of a hop follows half a sine wave, so a note leaves and reaches its resting place without a jump in position.

Take 0.3 seconds after the panel appears. Under the present code the icon is at scale 1 with no offset, as at any other moment. With the new code the left note is at the top of its hop, at scale 1.12 and 14 units up. The middle note is 0.1 seconds into its hop, where the sine is 0.5, so it has scale 1.06 and is 7 units up. The right note has not started. At 1.1 seconds all three are at rest, and at 1.5 seconds the left note is at its peak again.

The offset is negative because canvas coordinates grow downwards. The "Searching" label lies below the icon, so I checked that a growing note does not move towards it. At full growth the middle note's half-size of 55 gains 6.6 units, while the note rises 14, so its lower edge moves up overall. `scale` and `offset` do not affect layout or where pointers hit, so the label keeps its place and the panel goes on receiving touches as before.

A very long frame needs no special care. The elapsed time simply jumps, and `std::fmod` finds the position inside the current round. A note whose delay has not passed yet gets a negative time, which I treat as rest, so the right note does not start early in the first round. I add the component straight after the panel's pointer is stored, which leaves the controller as the last thing built, as the comment there requires.

A test should show the loading panel, run frames adding up to 0.3 seconds and compare the scale and vertical offset of the three notes with the values above, with a small tolerance. It should then hide the panel, run one frame and expect all three at scale 1 with zero offset. Showing the panel again and running another 0.3 seconds should give the same values as the first time. A last check worth having is that the progress text and the bar's fill do not change while only the notes move.

@@ -3,10 +3,19 @@
  * the device. The scene context and its installer are created first, then the canvas with the two
  * mode buttons, the search overlay and the permission popup. Pointers to the widgets that change
  * or react are gathered in one struct on the way. That struct goes to the controller at the very
- * end; apart from the popup's OK button, no click is handled here.
+ * end; apart from the popup's OK button, no click is handled here. The hopping notes on the search
+ * card are the exception: a small component in this file moves them, and the controller does not
+ * know them.
  */
 #include "screens/mode_selection/ModeSelectionScene.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
+#include "engine/core/Component.hpp"
+#include "engine/core/World.hpp"
 #include "engine/di/SceneContext.hpp"
 #include "framework/popups/PopupController.hpp"
 #include "framework/scenes/flow/ScreenInstallers.hpp"
@@ -18,6 +27,16 @@
 namespace {
 
 constexpr render::Color kSecondary{92, 80, 170, 255};
+
+// The notes on the search card hop one after the other. The last of the three lands after
+// 2 * 0.2 + 0.6 = 1.0 seconds, so a round ends with a short rest.
+constexpr double kHopSeconds = 0.6;
+constexpr double kHopDelaySeconds = 0.2;
+constexpr double kHopRoundSeconds = 1.2;
+// At the top of a hop: canvas units upwards, and the share by which the note has grown.
+constexpr float kHopHeight = 14.0f;
+constexpr float kHopGrowth = 0.12f;
+constexpr float kSideNoteSize = 70.0f;
 
 // Builds the permission popup on a canvas object of its own under the owner and returns its
 // controller, through which the caller can show it.
@@ -42,6 +61,46 @@
   popup.Object().SetActive(false);
   return controller;
 }
+
+// Keeps the search card moving while its panel is shown, whatever the progress says, so that a
+// slow search does not look like a frozen game.
+class SearchNotes : public Component {
+ public:
+  using Row = std::array<ui::Widget*, 3>;  // left to right
+
+  SearchNotes(ui::Widget& panel, Row notes) : m_panel(panel), m_notes(notes) {}
+
+ protected:
+  void OnEnable() override {
+    // The frame's unscaled delta: the notes move even if the game's time is stopped.
+    m_frameToken = GetWorld().FrameBegun().Subscribe([this](double delta) { Advance(delta); });
+  }
+  void OnDisable() override { m_frameToken.Reset(); }
+
+ private:
+  void Advance(double delta) {
+    // Zero puts every note at rest, so each showing of the panel starts from there.
+    m_elapsed = m_panel.IsActiveInHierarchy() ? m_elapsed + delta : 0.0;
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+      const float hop = HopAt(m_elapsed - static_cast<double>(i) * kHopDelaySeconds);
+      m_notes[i]->scale = 1.0f + kHopGrowth * hop;
+      m_notes[i]->offset = {0.0f, -kHopHeight * hop};
+    }
+  }
+
+  // How far up a note is (0..1), `seconds` after its first hop began; negative before that.
+  static float HopAt(double seconds) {
+    if (seconds <= 0.0) return 0.0f;
+    const double inRound = std::fmod(seconds, kHopRoundSeconds);
+    if (inRound >= kHopSeconds) return 0.0f;
+    return static_cast<float>(std::sin(std::numbers::pi * inRound / kHopSeconds));
+  }
+
+  ui::Widget& m_panel;
+  Row m_notes;
+  double m_elapsed = 0.0;
+  Subscription m_frameToken;
+};
 
 }  // namespace
 
@@ -84,8 +143,15 @@
   card.color = Theme::Default().surface;
   card.themeRole = static_cast<std::uint8_t>(ThemeRole::Surface);
   card.raised = true;
-  ScreenLayout::Icon(card, "SearchIcon", render::Icon::Note, {0.5f, 0.2f}, 110.0f,
-                     Theme::Default().accent);
+  // A large note between two small ones; SearchNotes makes them hop from left to right.
+  ui::Image& leftNote =
+      ScreenLayout::Icon(card, "SearchNoteLeft", render::Icon::Note, {0.34f, 0.2f}, kSideNoteSize,
+                         Theme::Default().accent);
+  ui::Image& middleNote = ScreenLayout::Icon(card, "SearchIcon", render::Icon::Note, {0.5f, 0.2f},
+                                             110.0f, Theme::Default().accent);
+  ui::Image& rightNote =
+      ScreenLayout::Icon(card, "SearchNoteRight", render::Icon::Note, {0.66f, 0.2f}, kSideNoteSize,
+                         Theme::Default().accent);
   screen.Label(card, "Searching", "SearchingLocalSongs", "Searching for songs on your device",
                {0.5f, 0.45f}, {880.0f, 140.0f}, 56.0f, 2);
   // The search's progress: a bar and its percentage.
@@ -109,6 +175,9 @@
       &ScreenLayout::Label(card, "SearchProgress", "0%", {0.5f, 0.88f}, {400.0f, 80.0f}, 48.0f);
   widgets.txtSearchProgress->richText = false;
   widgets.m_pnlLoadingLocalSongs = &loading;
+  // Watches the panel by itself, so the controller only has to show and hide it.
+  screen.Object().AddComponent<SearchNotes>(
+      loading, SearchNotes::Row{&leftNote, &middleNote, &rightNote});
 
   widgets.popupPermissionExplanation = &BuildExplanation(screen.Object());
   // Comes last because the controller is built from the struct; a pointer filled in after this
